Several record buffer tests would still pass if the step under test were wrong. A record begun after held output is tried only with its data at offset zero. Compaction and give-back never check that the item cursor returns to the start. Widening is not tried with output held in front of the record, and nothing shows that a step may fill the storage exactly. Please tighten these cases so that such a mistake fails a test. Present behaviour is correct and must stay as it is; only the tests should change.

The weakness here is in the tests, not in the buffer. A check on an address is only useful if a wrong step would leave a different address behind. In several places the expected value is one that a faulty step would produce as well, or the address is not checked at all. I want each of these cases to start from a state where the right result and the likely wrong result differ.

The first case is the record begun after held output. The held output ends at offset 10, and the test calls begin_record(0, 15), then expects current at offset 10, record_limit at offset 25 and 54 bytes to the end. Because data_from is 0, the call says nothing about whether that offset is added on top of the held output. A begin_record that ignored data_from whenever output is held would set current to offset 10 and satisfy every one of these expectations.

With begin_record(4, 15) in the same state, the correct code gives current at 10 + 4 = 14, record_limit at 10 + 15 = 25 and room_to_end at 64 - 14 = 50. The faulty variant would still leave current at 10, so both the current check and the room check would fail. I keep the record_start check at offset 10, since it pins the held end independently of the data offset. The comment has to spell out the new sums, because 54 is no longer the answer.

After written_out, the test begins another record with a data offset of 0 and checks only current. The record limit was 25 from the previous record, and written_out deliberately leaves it alone, so the new begin_record has to bring it down to 15. Checking record_limit there costs one line. It also means that the zero offset is still exercised in this test, now without held output.

The compaction case has a similar hole. The header promises that record addresses point at the start after compact, but the test serves no record data and never looks at current, record_data_start or record_data_end. I let it serve five bytes from offset 2, which puts current and record_data_start at 2 and record_data_end at 7. After compact drops seven bytes, all three must be at the start. A compact that moved the bytes but forgot current would leave it at offset 2, which passes today and fails with the new check.

I call serve after set_next_unread, not before it. At that point the served range ends exactly where the unread bytes begin, which is the natural state after a record has been framed. The checked build runs check() after each step, and I have not confirmed every condition it applies, so I prefer a state that is consistent by any reasonable rule. The fixture's comment lists the steps of the input path, so serve has to join that list.

For give_back, the test looks at the unread count and input_end, but the step also resets current and record_limit. Compaction has just put current at the start, so checking it without preparation would prove little. I therefore move current to offset 2 and record_limit to offset 15 directly, as these tests already do with current, and then expect both at the start. Using serve again would be less suitable, because give_back does not touch the record data addresses, and the check might then see them beyond input_end.

Widening needs a case of its own, because held output changes the layout: the bytes "0123456789" stay in front, the record "abc" begins at offset 10, and its limit is 25. Widening by 100 must give a limit of 125, which lies past the old capacity of 64, so the storage has to grow. The held end must still be 10 bytes from the new start and current must be at 13. Folding this into the existing widening case would make its offsets harder to follow, so I write a separate test.

In that test I compare the first 13 bytes as one string, which shows that neither the held output nor the record was damaged or blanked. The blank check covers offsets 25 to 124, the new room that the header promises for a text record. I do not pin an exact capacity, because the contract only says that the storage grows when it falls short. Requiring record_limit to be at most end() states what matters. If the allocator happens to extend the block in place, a stale address could go unnoticed, but a wrong offset would still be caught.

The last gap is the upper boundary. The comment on the death test calls 65 the smallest value that must stop the run, which implies that 64 is acceptable. A check that also rejected 64 would still pass the death test, because 65 would stop the run either way. The new case receives 64 bytes and expects no input room, gives them back, begins a record with a limit of 64, and holds output right up to end(). I place it outside the conditional block, since filling the storage is valid in both builds, although only the checked build can abort on it.

I considered changing the existing checks to compare offsets through a helper, but that would touch nearly every line without catching any additional mistake. All the new expectations follow from the inline steps in the header or from its stated contract for compact and widen_record. The header and the buffer's implementation need no change. What remains is to run the tests in both the ordinary and the checked build.

@@ -13,7 +13,7 @@
 
 // Runs a 64-byte buffer with 16 bytes of record room through its output, input and widening steps,
 // checking the pointers after each one. The output path is begin_record, hold and written_out; the
-// input path is received, set_next_unread, compact and give_back. The fixture object and its
+// input path is received, set_next_unread, serve, compact and give_back. The fixture object and its
 // storage are new for each test, so the steps inside one test build on each other but not on
 // another test.
 class RecordBufferTest : public ::testing::Test {
@@ -37,18 +37,19 @@
   buffer_.current = buffer_.start + 10;
   buffer_.hold(buffer_.current);
   EXPECT_TRUE(buffer_.holds_output());
-  // The same arguments now count from the held output's end at 10: the limit is 10 + 15 = 25 and
-  // the room to the end is 64 - 10 = 54.
-  buffer_.begin_record(0, 15);
+  // Both arguments now count from the held output's end at 10: the data begins at 10 + 4 = 14, the
+  // limit is 10 + 15 = 25 and the room to the end is 64 - 14 = 50.
+  buffer_.begin_record(4, 15);
   EXPECT_EQ(buffer_.record_start(), buffer_.start + 10);
-  EXPECT_EQ(buffer_.current, buffer_.start + 10);
+  EXPECT_EQ(buffer_.current, buffer_.start + 14);
   EXPECT_EQ(buffer_.record_limit, buffer_.start + 25);
-  EXPECT_EQ(buffer_.room_to_end(), 54);
+  EXPECT_EQ(buffer_.room_to_end(), 50);
 
   buffer_.written_out();
   EXPECT_FALSE(buffer_.holds_output());
   buffer_.begin_record(0, 15);
   EXPECT_EQ(buffer_.current, buffer_.start);
+  EXPECT_EQ(buffer_.record_limit, buffer_.start + 15);
 }
 
 TEST_F(RecordBufferTest, CompactionKeepsTheUnreadBytesAndSaysHowFarTheFileMoved) {
@@ -57,17 +58,29 @@
   EXPECT_EQ(buffer_.read_ahead, 10u);
   buffer_.set_next_unread(buffer_.start + 7);
   EXPECT_TRUE(buffer_.holds_read_ahead());
+  // Five of the bytes read are served, so the record addresses are away from the start.
+  buffer_.serve(buffer_.start + 2, 5);
+  EXPECT_EQ(buffer_.current, buffer_.start + 2);
+  EXPECT_EQ(buffer_.record_data_end, buffer_.start + 7);
   // Seven bytes were read, so the three left move to the start, and the free room becomes 64 - 3 =
   // 61.
   EXPECT_EQ(buffer_.compact(), 7u);
   EXPECT_EQ(std::string(buffer_.start, buffer_.read_ahead), "789");
   EXPECT_EQ(buffer_.next_unread(), buffer_.start);
+  EXPECT_EQ(buffer_.current, buffer_.start);
+  EXPECT_EQ(buffer_.record_data_start, buffer_.start);
+  EXPECT_EQ(buffer_.record_data_end, buffer_.start);
   EXPECT_EQ(buffer_.input_room(), 61u);
   EXPECT_EQ(buffer_.compact(), 0u) << "nothing in front of the unread bytes";
 
+  // Both addresses are moved off the start first, so that giving back has to reset them.
+  buffer_.current = buffer_.start + 2;
+  buffer_.record_limit = buffer_.start + 15;
   buffer_.give_back();
   EXPECT_FALSE(buffer_.holds_read_ahead());
   EXPECT_EQ(buffer_.input_end, buffer_.start);
+  EXPECT_EQ(buffer_.current, buffer_.start);
+  EXPECT_EQ(buffer_.record_limit, buffer_.start);
 }
 
 TEST_F(RecordBufferTest, WideningMovesTheStorageAndBlanksTheNewRoom) {
@@ -85,6 +98,39 @@
   EXPECT_EQ(std::string(buffer_.start + 3, 112), std::string(112, ' '));
 }
 
+TEST_F(RecordBufferTest, WideningKeepsTheHeldOutputInFrontOfTheRecord) {
+  buffer_.begin_record(0, 15);
+  std::memcpy(buffer_.start, "0123456789", 10);
+  buffer_.current = buffer_.start + 10;
+  buffer_.hold(buffer_.current);
+  buffer_.begin_record(0, 15);
+  std::memcpy(buffer_.current, "abc", 3);
+  buffer_.current += 3;
+  // The record begins at 10 and its limit is 25. Adding 100 raises the limit to 125, past the old
+  // capacity of 64, and the new room is offsets 25 to 124.
+  ASSERT_TRUE(widen_record(buffer_, 100, true));
+  EXPECT_EQ(buffer_.record_start(), buffer_.start + 10);
+  EXPECT_EQ(buffer_.current, buffer_.start + 13);
+  EXPECT_EQ(buffer_.record_limit, buffer_.start + 125);
+  EXPECT_LE(buffer_.record_limit, buffer_.end());
+  EXPECT_EQ(std::string(buffer_.start, 13), "0123456789abc");
+  EXPECT_EQ(std::string(buffer_.start + 25, 100), std::string(100, ' '));
+}
+
+TEST_F(RecordBufferTest, AStepMayFillTheStorageToItsEnd) {
+  // 64 is the capacity, the largest value that the checked build must let through.
+  buffer_.received(64);
+  EXPECT_EQ(buffer_.input_room(), 0u);
+  buffer_.give_back();
+
+  buffer_.begin_record(0, 64);
+  EXPECT_EQ(buffer_.record_limit, buffer_.end());
+  buffer_.current = buffer_.end();
+  buffer_.hold(buffer_.current);
+  EXPECT_EQ(buffer_.record_start(), buffer_.end());
+  EXPECT_EQ(buffer_.room_to_end(), 0);
+}
+
 #ifdef OUTFIELD_CHECK_INVARIANTS
 TEST_F(RecordBufferTest, AStepThatLeavesTheStorageStopsTheRun) {
   // The limit of 65 is one more than the capacity, the smallest value that must stop the run.
